The window state tests say too little about saving onto a path that is already occupied. A later save over an earlier, intact placement has no test, and neither does the promise that saving reports failure when the file cannot be written. The existing damaged-file tests can also mislead: if their raw bytes are not fully written, the test carries on regardless, and one test reads a loaded placement without first checking that there is one. Please cover those save cases and make the existing tests stop at the real fault, so that a regression in keeping the window's place is caught.

The contract of WindowStateFile has two halves. load returns an optional placement, and save returns a bool that is false, after a log line, when the file cannot be written. The slot list names tests for restoring, for damaged contents, for replacing a damaged file and for the default path. It has no slot for a save that should fail, and none for a save on top of a good earlier one.

The second case is the ordinary one in use. Kel reads the placement once at start and writes it once at quit, so nearly every save after the first lands on an intact file from the previous run. damagedFileIsReplacedWhole does save over existing contents, but they are broken contents with x=oops and a junk group. It shows that the junk goes away and that the geometry is right; it does not show that a good old value, in particular the maximised flag, gives way to a new one.

Before I add cases, the helper needs attention, because the new tests depend on it. writeState returns void and uses QVERIFY on the open call. QVERIFY records a failure and returns from the function it is in, which here is the helper, so the calling test continues with its next line. The results of mkpath and of file.write are not looked at in the helper either.

That matters most in damagedFileReadsAsNothingSaved. Suppose the row holds "[geometry]\nx=1\ny=two\nwidth=800\nheight=600\n", the file opens, and the write then returns -1 because the disk is full. With the present lines nothing notices: load finds an empty file, returns nothing, and the row passes without its contents ever having been read. With a helper that returns false in that situation, the caller's QVERIFY fails on the setup line, which is where the fault is.

So I let the helper return a bool and leave the QVERIFY to the test body, where its early return ends the test. The bool covers making the folder, opening the file, the number of bytes written, and flush. I include flush because QFile buffers: write can accept all the bytes although the device refuses them afterwards. An empty QByteArray still works, since a write of 0 bytes returns 0, which equals its size. I mark the helper nodiscard so that a later caller does not silently drop the answer.

There is a similar weakness at the end of damagedFileIsReplacedWhole, which reads load()->geometry directly. If load ever returns an empty optional there, the expression is undefined behaviour, and the comparison may crash or compare garbage instead of reporting a missing placement. I keep the result in a local, verify it, and then compare the geometry with QRect(10, 20, 800, 500). As the save in that test passes false for maximised, I check that flag too.

For the save over an earlier placement, each row gives an earlier and a later placement. One row moves and resizes the window, and two rows keep QRect(120, 80, 1100, 720) and change only the flag, once in each direction. Both directions are needed, because an implementation that wrote the flag only when it is true, and otherwise left the old line in place, would pass the change to true and fail the change to false.

The fourth row is about length. It goes from QRect(-1280, 1010, 1900, 1600) to QRect(5, 6, 800, 500) with the flag true both times. The earlier numbers take 17 characters and the later ones 8, so a save that wrote over the start of the file without cutting it would leave a tail of old text. I keep the values as ordinary window sizes, because I do not want this row to depend on where load draws its limit for values out of range.

For the failing save I need a path that cannot be written on any machine. Taking away write permission is the obvious way, but a test run as root ignores permissions, and the save would then succeed. Putting something of the wrong kind in the way works for every user. A regular file at state, or at state/Kel, means the folder for window.conf cannot be made, and a folder at state/Kel/window.conf means that the file itself cannot be opened for writing.

In each of these three rows, save must return false, and a following load must return nothing, since there is still no placement on disk. I also check that the obstacle is still there and still a file or a folder as it was. Saving a window position is no reason to delete something else that the user has at that path. The check asks isDir or isFile according to the row, because comparing only isDir with the flag would let a vanished file pass.

The rows hold paths relative to the temporary folder, and the test body resolves them through m_dir. The data function runs before the per-row setup, so it should not rely on m_dir itself. Because the obstacle does not always lie at statePath, the helper's work moves into a function that takes a path, and writeState becomes a short call of it with statePath. The existing remark that writeState makes the missing folders with mkpath remains true that way.

I do not check the text of the log line, because the header promises only that there is one. I also leave out a save that fails over a good earlier file, since provoking it portably leads back to the permission problem. The opening comment of the file gets a sentence on the new cases. The expectations follow from the header's description of save and load, so the program itself should need no change; whether the three obstacles behave as expected on the supported platform still has to be checked with a run.

@@ -1,6 +1,7 @@
 /*
  * Saves window placements to a file and loads them back, and checks that contents which do not
- * make a whole, sensible placement load as nothing. Each test row gets a fresh temporary folder
+ * make a whole, sensible placement load as nothing. Also saves over an earlier placement, and
+ * where something in the way keeps the file from being written. Each test row gets a fresh temporary folder
  * from init, and the tests reach the file in it through statePath, either by way of
  * WindowStateFile or by writing raw bytes with writeState. The last test leaves that folder alone
  * and checks only which path defaultPath builds from the environment.
@@ -23,6 +24,10 @@
     void damagedFileReadsAsNothingSaved_data();
     void damagedFileReadsAsNothingSaved();
     void damagedFileIsReplacedWhole();
+    void laterSaveReplacesEarlier_data();
+    void laterSaveReplacesEarlier();
+    void saveFailsWhenPathIsBlocked_data();
+    void saveFailsWhenPathIsBlocked();
     void livesInTheXdgStateFolder_data();
     void livesInTheXdgStateFolder();
 
@@ -30,11 +35,17 @@
     // The folders in this path do not exist in a new temporary folder, so save has to make them;
     // writeState makes them with mkpath.
     QString statePath() const { return m_dir->filePath(QStringLiteral("state/Kel/window.conf")); }
-    void writeState(const QByteArray& bytes) const {
-        QDir().mkpath(QFileInfo(statePath()).absolutePath());
-        QFile file(statePath());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    [[nodiscard]] bool writeState(const QByteArray& bytes) const {
+        return writeFile(statePath(), bytes);
+    }
+    // False unless the whole of bytes was written. The caller checks it with QVERIFY, which ends
+    // a test only when it stands in the test's own body.
+    [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& bytes) {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(bytes) == bytes.size() && file.flush();
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -86,19 +97,74 @@
 
 void WindowStateFileTest::damagedFileReadsAsNothingSaved() {
     QFETCH(QByteArray, contents);
-    writeState(contents);
+    QVERIFY(writeState(contents));
     QVERIFY(!WindowStateFile(statePath()).load());
 }
 
 void WindowStateFileTest::damagedFileIsReplacedWhole() {
-    writeState("[geometry]\nx=oops\n[junk]\nkey=value\n");
+    QVERIFY(writeState("[geometry]\nx=oops\n[junk]\nkey=value\n"));
     QVERIFY(WindowStateFile(statePath()).save({QRect(10, 20, 800, 500), false}));
     QFile file(statePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The old file's other group must be gone: save writes the contents anew and does not merge
     // its values into what was there.
     QVERIFY(!file.readAll().contains("junk"));
-    QCOMPARE(WindowStateFile(statePath()).load()->geometry, QRect(10, 20, 800, 500));
+    const std::optional<WindowPlacement> loaded = WindowStateFile(statePath()).load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->geometry, QRect(10, 20, 800, 500));
+    QVERIFY(!loaded->maximised);
+}
+
+void WindowStateFileTest::laterSaveReplacesEarlier_data() {
+    QTest::addColumn<QRect>("earlierGeometry");
+    QTest::addColumn<bool>("earlierMaximised");
+    QTest::addColumn<QRect>("laterGeometry");
+    QTest::addColumn<bool>("laterMaximised");
+    const QRect window(120, 80, 1100, 720);
+    QTest::newRow("moved and resized") << window << false << QRect(-1280, 10, 900, 600) << false;
+    QTest::newRow("maximised since") << window << false << window << true;
+    QTest::newRow("no longer maximised") << window << true << window << false;
+    // The later numbers have fewer digits, so a file not cut to its new length would keep the
+    // end of the earlier contents.
+    QTest::newRow("shorter contents")
+        << QRect(-1280, 1010, 1900, 1600) << true << QRect(5, 6, 800, 500) << true;
+}
+
+void WindowStateFileTest::laterSaveReplacesEarlier() {
+    QFETCH(QRect, earlierGeometry);
+    QFETCH(bool, earlierMaximised);
+    QFETCH(QRect, laterGeometry);
+    QFETCH(bool, laterMaximised);
+    QVERIFY(WindowStateFile(statePath()).save({earlierGeometry, earlierMaximised}));
+    QVERIFY(WindowStateFile(statePath()).save({laterGeometry, laterMaximised}));
+    const std::optional<WindowPlacement> loaded = WindowStateFile(statePath()).load();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->geometry, laterGeometry);
+    QCOMPARE(loaded->maximised, laterMaximised);
+}
+
+void WindowStateFileTest::saveFailsWhenPathIsBlocked_data() {
+    // Something of the wrong kind stops every user, root too, which missing permissions do not.
+    QTest::addColumn<QString>("blocker"); // relative to the temporary folder
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("file as outer folder") << QStringLiteral("state") << false;
+    QTest::newRow("file as inner folder") << QStringLiteral("state/Kel") << false;
+    QTest::newRow("folder as file") << QStringLiteral("state/Kel/window.conf") << true;
+}
+
+void WindowStateFileTest::saveFailsWhenPathIsBlocked() {
+    QFETCH(QString, blocker);
+    QFETCH(bool, isFolder);
+    const QString blockerPath = m_dir->filePath(blocker);
+    if (isFolder)
+        QVERIFY(QDir().mkpath(blockerPath));
+    else
+        QVERIFY(writeFile(blockerPath, "in the way"));
+    QVERIFY(!WindowStateFile(statePath()).save({QRect(10, 20, 800, 500), false}));
+    QVERIFY(!WindowStateFile(statePath()).load());
+    // The failed save must not have cleared away what it found.
+    const QFileInfo info(blockerPath);
+    QVERIFY(isFolder ? info.isDir() : info.isFile());
 }
 
 void WindowStateFileTest::livesInTheXdgStateFolder_data() {
